A shape's path cannot be continued once EndPath has been called. Later MoveTo, LineTo and Rectangle calls still record their work, but it lands behind the end record, where a SWF reader has already stopped, so that part of the drawing silently disappears. Drawing after EndPath should show up in the shape, with the record list still properly ended. Calling EndPath again with the list already ended should leave one end record. Moves after ending an empty path should behave as they do on a fresh one. Shapes that end their path once, after all drawing, must keep their present records.

EndPath pushes a TSWFEndShapeRecord onto Records and does nothing else. Nothing in TFlashEdges takes notice of that record afterwards. LineTo pushes its straight edges at the back of the same vector, and MoveTo goes through LastStyleChange, which also pushes at the back unless the last record is a style change. Any drawing after EndPath therefore sits behind the end record.

In the SWF format the end record terminates the list of shape records. A reader stops there and never looks at what follows. The extra records take up space in the tag, yet the picture lacks them, and neither the caller nor the file gives any sign that something went missing.

This is easy to run into. The name EndPath suggests that one path is finished, not that the whole shape is closed for good. The movie's AddRectShape also calls MoveTo, Rectangle and EndPath itself before it hands the shape back, so a caller who wants to add a second outline to that shape always starts from an ended list.

Take a multiplier of 1 and the calls MoveTo(0, 0), Rectangle(10, 10), EndPath, MoveTo(20, 0), Rectangle(10, 10), EndPath. The first move is dropped, because the pen is already at the origin and only the opening record exists. The list then holds the opening style change, four edges, an end record, a second style change, four more edges and a second end record, which makes 12 records. A reader stops at the sixth, and the second rectangle is lost. What I want is 11 records: the opening style change, four edges, the style change that moves to (20, 0), four edges and one end record.

The simplest rule that gives this is that the end record, once present, stays last, and all drawing goes in front of it. I put that rule in one small helper, DrawnEnd, which returns the position behind the last drawn record. That is the end record's own position when the list is ended, and Records.end() otherwise. A second helper, AppendDrawn, inserts a record at that position and returns a reference to it. Both can live in the unnamed namespace, because they only need the vector, so the class declaration stays as it is.

I considered removing the end record as soon as drawing resumes. That also puts the new edges in the right place, but a caller who adds one line to a finished rectangle and does not call EndPath again would then leave an unterminated list. Such a caller has a properly ended list today, even though the line is lost, so I do not want to trade one defect for another. Throwing on drawing after EndPath would be the other option, but it would refuse a request that has an obvious meaning.

LastStyleChange needs care beyond the insertion itself. It looks at Records.back() to decide whether a style change can be shared, and with an ended list that is the end record, so the test always fails. It has to look at the last drawn record instead. After a rectangle and EndPath, that record is an edge, so a move gets a fresh style change in front of the end. If the last drawn record is a style change, the move shares it, just as it does when the list is not ended.

MoveTo has a related detail. It drops a move to the current point while Records.size() is at most 1, meaning that only the opening record exists. After EndPath on an empty path the size is 2, so a move to the origin is recorded although nothing has been drawn. Counting only the records in front of DrawnEnd makes this case behave like a fresh path. A move to the current point after real drawing is still recorded, since there is then more than one drawn record.

EndPath itself returns early when the list is already ended. Otherwise a second call, which is natural after a second outline, would put another end record behind the first. DrawnEnd recognises just one trailing end record, so with two of them the next edge would land between them and be lost again. The early return keeps that situation from arising through these methods.

The splitting in LineTo stays the same, and only the place where the pieces go changes. With a multiplier of 20, LineTo(3500, 0) is 70000 scaled units, which gives two pieces of 35000. After EndPath the present code stores the end record followed by both pieces. With the new code the first piece goes in front of the end record and the second goes between the first piece and the end record, so their order is kept. Each insertion shifts at most one pointer apart from the vector's normal growth, so long lines cost practically nothing extra.

The pen needs no treatment. EndPath does not touch CurrentX or CurrentY, so a relative line after it continues from where the last edge stopped. Because no end record comes between the two any more, the reader's own drawing position agrees with that. For callers who draw first and call EndPath once at the end, DrawnEnd equals Records.end() throughout the drawing, so each record is appended exactly where it goes now.

A test should draw the two rectangles above and check for 11 records, with exactly one of kind End in last place and the style change at index 5 carrying the move to (20, 0). It should also draw a split line after EndPath and check that the pieces keep their order and add up to 70000. Further cases are two EndPath calls in a row, which should leave one end record, and EndPath followed by MoveTo(0, 0) on an empty path, which should leave the opening record without a move. A plain rectangle that is ended once should keep its six records.

@@ -1,8 +1,9 @@
 /*
- * Draws shapes as SWF shape records. TFlashEdges appends move, edge and end records to the shape
- * tag's record list, scaling coordinates by the unit multiplier and tracking the pen. TFlashShape
- * holds bounds and fill styles and writes the tag. A bitmap fill moves its image ahead of the
- * shape in the movie.
+ * Draws shapes as SWF shape records. TFlashEdges adds move and edge records to the shape tag's
+ * record list, scaling coordinates by the unit multiplier and tracking the pen. EndPath puts one
+ * end record behind them, and drawing that goes on afterwards is placed in front of it.
+ * TFlashShape holds bounds and fill styles and writes the tag. A bitmap fill moves its image ahead
+ * of the shape in the movie.
  */
 #include "swf/FlashShape.h"
 
@@ -19,6 +20,21 @@
 namespace {
 // Longest delta a single straight-edge record gets, in scaled units.
 constexpr std::int64_t kLongestEdge = 65535;
+
+using TShapeRecords = std::vector<std::unique_ptr<TSWFShapeRecord>>;
+
+// The position behind the last drawn record: that of the closing end record when the list has one,
+// otherwise the end of the list.
+TShapeRecords::iterator DrawnEnd(TShapeRecords& records) {
+  const bool ended = !records.empty() && records.back()->Kind == TShapeRecordKind::End;
+  return ended ? records.end() - 1 : records.end();
+}
+
+// Adds a record behind the drawn ones. A reader stops at the end record, so whatever is drawn
+// after EndPath has to go in front of it to be seen.
+TSWFShapeRecord& AppendDrawn(TShapeRecords& records, std::unique_ptr<TSWFShapeRecord> record) {
+  return **records.insert(DrawnEnd(records), std::move(record));
+}
 }
 
 TFlashEdges::TFlashEdges(TFlashMovie* owner, std::vector<std::unique_ptr<TSWFShapeRecord>>& records)
@@ -34,20 +50,26 @@
 }
 
 TSWFStyleChangeRecord& TFlashEdges::LastStyleChange() {
-  // A trailing style-change record is reused, so a move right after a style change shares that
-  // record.
-  if (Records.empty() || Records.back()->Kind != TShapeRecordKind::StyleChange) {
-    Records.push_back(std::make_unique<TSWFStyleChangeRecord>());
-  }
-  return static_cast<TSWFStyleChangeRecord&>(*Records.back());
+  // A style-change record that was drawn last is reused, so a move right after a style change
+  // shares that record. The closing end record does not count as drawn.
+  const auto end = DrawnEnd(Records);
+  if (end != Records.begin()) {
+    TSWFShapeRecord& last = **(end - 1);
+    if (last.Kind == TShapeRecordKind::StyleChange) {
+      return static_cast<TSWFStyleChangeRecord&>(last);
+    }
+  }
+  return static_cast<TSWFStyleChangeRecord&>(
+      AppendDrawn(Records, std::make_unique<TSWFStyleChangeRecord>()));
 }
 
 void TFlashEdges::MoveTo(std::int32_t x, std::int32_t y) {
   const std::int64_t m = UnitMultiplier();
   const std::int64_t tx = x * m, ty = y * m;
-  // A move to the current point is dropped only while the opening record is the only record; later
-  // such moves are still recorded.
-  if (tx == CurrentX && ty == CurrentY && Records.size() <= 1) return;
+  // A move to the current point is dropped only while the opening record is the only one besides a
+  // closing end record; later such moves are still recorded.
+  const bool onlyOpening = DrawnEnd(Records) - Records.begin() <= 1;
+  if (tx == CurrentX && ty == CurrentY && onlyOpening) return;
   CurrentX = tx;
   CurrentY = ty;
   LastStyleChange().SetMoveTo(static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty));
@@ -73,8 +95,9 @@
       // the full delta even with a fractional step.
       return RoundInt(step * static_cast<double>(g - i));
     };
-    Records.push_back(std::make_unique<TSWFStraightEdgeRecord>(at(stepX, 0) - at(stepX, 1),
-                                                               at(stepY, 0) - at(stepY, 1)));
+    const std::int32_t pieceX = at(stepX, 0) - at(stepX, 1);
+    const std::int32_t pieceY = at(stepY, 0) - at(stepY, 1);
+    AppendDrawn(Records, std::make_unique<TSWFStraightEdgeRecord>(pieceX, pieceY));
   }
   CurrentX += tx;
   CurrentY += ty;
@@ -88,6 +111,10 @@
 }
 
 void TFlashEdges::EndPath() {
+  // The end record closes the whole list, so one is enough however many paths were drawn. Later
+  // drawing goes in front of it, which leaves the list ended without another call.
+  const bool ended = DrawnEnd(Records) != Records.end();
+  if (ended) return;
   Records.push_back(std::make_unique<TSWFEndShapeRecord>());
 }
 
